When cast_border computes the shadow marks, it first copies every ray in full into a ray list (line, column and elevation of each cell), then reads the list back to sweep it. On large grids this moves a lot of memory for data that is needed only one cell at a time. cast_border should mark shadows without storing the rays. The marks must stay the same, and so must what trace_droite and traject do when called on their own. The number of ray lists still sets the number of threads, but their contents may be left untouched.

For each start cell of a border, cast_border picks the calling thread's RayList, has trace_droite fill it and then has traject sweep it. The list is needed only between those two calls, and the next ray on the same thread overwrites it. Every cell of every ray is therefore written to three vectors, and the sweep reads back the elevations and the coordinates of the cells it marks, only to pass them from one function to the next.

The cost grows with the grid. One recorded cell takes a double and two int32_t, which is 16 bytes. A ray of 10000 cells therefore writes 160000 bytes and then reads at least half of them back, which is more than many first-level data caches hold. The elevations are also already in dtab, so the list duplicates values that the walk has just read.

The sweep does not need the whole ray. At entry k, traject uses the elevation of entry k - 1, the elevation of entry k, the three running values active, calt and ico, and whether k is greater than 2. When active is set it also needs the coordinates of entry k - 1, to mark that cell. That is a small, fixed amount of state, so the sweep can take the cells one by one as the walk reaches them.

The two halves have to remain available separately, because the tests call trace_droite and traject directly and the header documents both. The simplest route would be to write a third loop in cast_border that walks and sweeps at once. I reject it because the stepping rule and the marking rule would then each exist twice in this file, and a correction to one copy could miss the other. The shared formulas header exists to prevent exactly that kind of drift.

Instead I split the code by role. The digital line becomes a template, walk_droite, which hands each cell to a callable visit as line, column and elevation. The sweep becomes a small class, ShadowSweep, which takes one cell per call and holds the state between calls. trace_droite is then the walk with a visitor that records, traject is the sweep fed from a recorded list, and cast_border is the walk with the sweep as its visitor. Each rule is written once, and both routes use it.

I choose a template parameter over std::function because the visitor runs once per cell. With a template the compiler sees the concrete callable and can inline it, whereas std::function would normally put an indirect call in the innermost loop. Both helpers go in an unnamed namespace, since no other file needs them and the header does not have to change.

The walk must keep its arithmetic exactly as it is. Positions still accumulate steps.dinext and steps.djnext and still go through formulas::cell_of, and the loop still breaks at the first position outside the grid. The test with always and never also stays, so a pixel size of 0 or one that is not finite selects the same cells as today. Only what happens to a selected cell differs: it goes to visit instead of into the vectors.

The start cell needs care. Today it is written to entry 1 before the loop, whatever the pixel size, and it never casts a shadow. walk_droite therefore visits it first, before the loop. ShadowSweep counts the cells it has met in met_. On the first call it only remembers the cell, and on later calls it passes met_ > 1 as the second argument of shadow_step. When entry k arrives, met_ is k - 1, so met_ > 1 is the same condition as k > 2.

The last cell must never be marked, and that follows from the order of operations. A cell found in shadow is marked only when the next cell arrives. When the walk ends, the sweep object is destroyed with its last active_ value unused, just as traject today leaves its loop without acting on the last value of active. The mark remains a relaxed atomic store of 1 through tab_cs.at, because rays swept by different threads can cross the same cell.

As an example, take a grid of one line with elevations 5, 9, 3, 8, 8, a ray from column 0 toward increasing columns, and a dif_alt of 2. Today trace_droite writes five entries to each vector. traject then finds that 3 is lower than 9 at k = 3, and the shadow line at 9 - 2 = 7 stands above 3, so active becomes true. At k = 4 it marks column 2, and the line has dropped to 9 - 4 = 5, which is not above 8, so the shadow ends. The last 8 is not lower than the 8 before it, so column 2 is the only mark.

With the new lines, the same five cells reach ShadowSweep directly. The call for elevation 3 has met_ equal to 2 and prev_ equal to 9, so it computes the same 7 and sets active_. The call for the first 8 marks column 2, computes 5 and clears active_. The result is the same single mark, but no entry of any list is written.

When start and end coincide, trace_droite returns early today and leaves the list as it was. I keep that: the walk then visits nothing, so point stays 0 and ray.point is not assigned. In cast_border, the present code would go on to sweep whatever the list held from an earlier ray, whereas the new code sweeps nothing, which is the sounder behaviour. Both offsets g.di_fin and g.dj_fin are probably 0 only for a grid of a single cell, where there is no other cell to shade, so I expect no difference in the marks.

The signature of cast_border has to stay, because the engines, the benchmark and the tests all pass a vector of ray lists. Its size still sets the number of threads, as the header says, but the lists themselves are no longer touched. I note this in a comment where threads is computed, so that the parameter does not look like an oversight. Dropping the lists from the interface would touch every caller and belongs in a separate change.

Tests should pin down that the two routes agree. For a few sun positions on an uneven grid, the marks from cast_border should equal those from calling trace_droite and then traject for each start cell. A second case should call trace_droite with coinciding ends on a list that already holds a ray, and check that point is unchanged. The five-cell line above is worth keeping as a readable case, with one mark expected at column 2.

@@ -59,8 +59,16 @@
     return g;
 }
 
-void trace_droite(RayList &ray, int32_t ideb, int32_t jdeb, int32_t ifin, int32_t jfin, const Grid<double> &dtab,
-                  double dsizepix)
+namespace
+{
+
+// The digital line from (ideb, jdeb) toward (ifin, jfin), as trace_droite
+// describes it: calls visit(line, column, elevation) for the start cell, then
+// for each cell reached, in order. Visits nothing when start and end coincide.
+// Recording a ray and sweeping it on the way both go through this one walk.
+template <typename Visit>
+void walk_droite(int32_t ideb, int32_t jdeb, int32_t ifin, int32_t jfin, const Grid<double> &dtab, double dsizepix,
+                 Visit &&visit)
 {
     const int32_t nb_lig = dtab.nb_lig();
     const int32_t nb_col = dtab.nb_col();
@@ -73,15 +81,9 @@
     int32_t icrrnt = ideb;
     int32_t jcrrnt = jdeb;
 
-    double *tab_alti = &ray.tab_alti[0];
-    int32_t *coord_i = &ray.coord_i[0];
-    int32_t *coord_j = &ray.coord_j[0];
-    int32_t point = 1;
-    tab_alti[1] = dtab[ideb][jdeb];
-    coord_i[1] = ideb;
-    coord_j[1] = jdeb;
+    visit(ideb, jdeb, dtab[ideb][jdeb]);
 
-    // A cell is recorded when its distance from the start,
+    // A cell is visited when its distance from the start,
     // sqrt((icrrnt - ideb)^2 + (jcrrnt - jdeb)^2) x dsizepix, is not 0. The
     // root is at least 1 for any other cell, so the product is 0 only for the
     // start cell or a pixel size of 0, and never for a pixel size that is
@@ -96,31 +98,71 @@
         jcrrnt = formulas::cell_of(jcrrnt_d);
         if (icrrnt < 0 || icrrnt > nb_lig - 1 || jcrrnt < 0 || jcrrnt > nb_col - 1)
             break;
-        if (always || (!never && (icrrnt != ideb || jcrrnt != jdeb))) {
-            point = point + 1;
-            assert(point < ray.tab_alti.size());
-            coord_i[point] = icrrnt;
-            coord_j[point] = jcrrnt;
-            tab_alti[point] = dtab[icrrnt][jcrrnt];
-        }
+        if (always || (!never && (icrrnt != ideb || jcrrnt != jdeb)))
+            visit(icrrnt, jcrrnt, dtab[icrrnt][jcrrnt]);
     }
-    ray.point = point;
+}
+
+// The sweep of one ray, fed its cells in order from the start cell. It keeps
+// only the cell before and the running caster, so the ray itself need not be
+// stored. A cell in shadow is marked when the next one arrives: the last cell
+// of a ray is never marked.
+class ShadowSweep
+{
+  public:
+    ShadowSweep(double dif_alt, Grid<unsigned char> &tab_cs) : dif_alt_(dif_alt), tab_cs_(tab_cs) {}
+
+    void operator()(int32_t i, int32_t j, double alti)
+    {
+        // The walk goes on past the cell before: marked when in shadow.
+        // Rays of other threads may cross the same cell.
+        if (active_)
+            std::atomic_ref<unsigned char>(tab_cs_.at(i_, j_)).store(1, std::memory_order_relaxed);
+        // The start cell has none before it, and never casts.
+        if (met_ > 0)
+            active_ = formulas::shadow_step(active_, met_ > 1, prev_, alti, dif_alt_, 1.0, calt_, ico_);
+        prev_ = alti;
+        i_ = i;
+        j_ = j;
+        met_++;
+    }
+
+  private:
+    double dif_alt_;
+    Grid<unsigned char> &tab_cs_;
+    int32_t met_ = 0;     // cells met so far
+    bool active_ = false; // the cell before lies in a shadow
+    double prev_ = 0;     // elevation of the cell before
+    int32_t i_ = 0;       // its line
+    int32_t j_ = 0;       // its column
+    double calt_ = 0;
+    double ico_ = 0;
+};
+
+} // namespace
+
+void trace_droite(RayList &ray, int32_t ideb, int32_t jdeb, int32_t ifin, int32_t jfin, const Grid<double> &dtab,
+                  double dsizepix)
+{
+    int32_t point = 0;
+    walk_droite(ideb, jdeb, ifin, jfin, dtab, dsizepix, [&](int32_t i, int32_t j, double alti) {
+        point = point + 1;
+        assert(point < ray.tab_alti.size());
+        ray.coord_i[point] = i;
+        ray.coord_j[point] = j;
+        ray.tab_alti[point] = alti;
+    });
+    // No cell visited: start and end coincide, and the list stays as it was.
+    if (point > 0)
+        ray.point = point;
 }
 
 void traject(const RayList &ray, double dif_alt, Grid<unsigned char> &tab_cs)
 {
     const int32_t point = ray.point;
-    const Vector<double> &tab_alti = ray.tab_alti;
-    bool active = false; // the cell before lies in a shadow
-    double calt = 0;
-    double ico = 0;
-    for (int32_t k = 2; k <= point; k++) {
-        // The walk goes on past cell k - 1: marked when in shadow.
-        if (active)
-            std::atomic_ref<unsigned char>(tab_cs.at(ray.coord_i[k - 1], ray.coord_j[k - 1]))
-                .store(1, std::memory_order_relaxed);
-        active = formulas::shadow_step(active, k > 2, tab_alti[k - 1], tab_alti[k], dif_alt, 1.0, calt, ico);
-    }
+    ShadowSweep sweep(dif_alt, tab_cs);
+    for (int32_t k = 1; k <= point; k++)
+        sweep(ray.coord_i[k], ray.coord_j[k], ray.tab_alti[k]);
 }
 
 std::vector<RayList> ray_lists(int32_t n, int threads)
@@ -140,15 +182,15 @@
     const int32_t nb_lig = dtab.nb_lig();
     const int32_t nb_col = dtab.nb_col();
     const int32_t count = starts_on_line(border) ? nb_col : nb_lig;
+    // The lists only tell how many threads share the border: each ray is
+    // swept while it is walked, and never stored.
     const int threads = static_cast<int>(rays.size());
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 16) if (worth_threads(nb_lig, nb_col))
     for (int32_t k = 0; k < count; k++) {
         const int32_t edge = last_of_axis(border) ? (starts_on_line(border) ? nb_lig : nb_col) - 1 : 0;
         const int32_t i0 = starts_on_line(border) ? edge : k;
         const int32_t j0 = starts_on_line(border) ? k : edge;
-        RayList &ray = rays[static_cast<size_t>(thread_index())];
-        trace_droite(ray, i0, j0, i0 + g.di_fin, j0 + g.dj_fin, dtab, dsizepix);
-        traject(ray, g.dif_alt, tab_cs);
+        walk_droite(i0, j0, i0 + g.di_fin, j0 + g.dj_fin, dtab, dsizepix, ShadowSweep(g.dif_alt, tab_cs));
     }
 }
 
